When the web engine cannot be loaded, the missing-engine dialog gives one fixed message: install the runtime or download it. The program already knows the reason, such as a missing library or an engine module without an entry point, but the dialog does not show it, so a user who has the runtime installed is stuck. Let the user read that reason in the dialog, with the module's path when known and the GTK version, and copy it for a support request. An engine module that returns no engine should also give a reason. Keep the present message and link.

The dialog is the one thing a user sees when the engine is unavailable, and its text is fixed. It says that the runtime named by `m_probe.engine_name` could not be found and points at `m_probe.download_url`. Those are the only two probe fields it reads. The third string, `m_probe.detail`, holds the reason, and the dialog never mentions it.

That matters because the probe fails for quite different reasons. The program's folder may be unknown, the loader may refuse the module, the module may lack its entry point, or the entry point may return a null pointer. "Make sure it is installed" is good advice only for some of these. Someone with a damaged installation can install the runtime repeatedly and get the same dialog each time, with nothing to quote when asking for help.

One of these cases has no reason at all. After `m_engine = entry()`, the code sets `m_probe.available` to whether the pointer is non-null and returns. With a null pointer, `available` is false and `detail` is still the empty string. `EngineProbe` documents `detail` as the explanation of why the engine is unavailable, so an empty value there breaks that promise. A dialog that displayed it would show a blank reason, so this case has to be filled in first, and I do that where the null pointer is detected.

Take a machine where a library the module depends on is absent. The loader's message would be something like "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Today the dialog shows the install message and the link, and that string does not appear. With the new code the same message and link appear, and a section below them holds "Engine: WebKitGTK", "Reason: " followed by the loader's message, "Module: " with the module's path, and "GTK: 3.24.41" if that is the GTK version in use.

Now take a module whose entry point returns null. Today `detail` is "", so anything built from it has nothing to say. Afterwards `detail` is "the engine module returned no engine", and the dialog's reason line repeats that. `available` is false in both versions, so a caller that branches on it takes the same path as before.

The path deserves its own line because the loader's message often names the dependency it missed and not the module it was asked to load. In the first example the reader could not tell which installation of the program tried to load the library. The path is currently a local variable in `create_event_loop`, so it is gone by the time the dialog opens. I keep it in a member, `m_engine_module`. Adding a field to `EngineProbe` would be the other natural place, but that struct is shared with the other backends and only this dialog needs the path.

The member stays an `std::optional`, because `private_library_path` gives nothing when the program's folder is unknown. In that case the report leaves the module line out and the reason line already explains why. An empty "Module:" line would look like a defect in the dialog itself.

I don't want to put the reason into the main message. Loader messages are technical and can be long, and most users only need the link. A collapsed expander keeps the first impression as it is today and leaves the reason one click away. Inside it I use a read-only `GtkTextView` within a scrolled window, not another label. It wraps long symbol names at any character, its text can be selected, and a long report scrolls instead of stretching the dialog past the screen. The view also has to stop accepting Tab, so that keyboard users can leave it.

Selecting text by hand is still awkward, so the dialog gets a button that copies the whole report. A button in a GTK dialog's action area emits a response, and `gtk_dialog_run` returns on any response. A single call would therefore close the dialog as soon as the user copied. I loop while the answer is the copy response, and any other answer ends the loop, including OK and the window's close button. My response id is positive, and GTK's predefined ids are negative, so they cannot collide.

Focus needs care as well. The present code gives OK the focus explicitly, because the label with a link can take it, and its comment says that Enter then closes the dialog. After a click on the copy button the focus would stay there, and Enter would copy again. I give the focus back to OK after each copy, which keeps the rule the existing comment states.

The clipboard has a trap of its own. Under X11 the program that owns the selection serves its contents, so the text can vanish when that program exits. After this dialog the program probably ends soon, since it has no engine to show a window with. So I mark the text as storable and ask GTK to store it straight after setting it, which hands it to a clipboard manager if the desktop runs one. The order matters: `gtk_clipboard_set_can_store` applies to the current owner, so it must come after `gtk_clipboard_set_text`.

Encoding is the remaining risk. GTK text widgets and the clipboard expect UTF-8, while a loader message follows the locale's encoding and a path on Linux can contain any bytes. I pass the finished report through `g_utf8_make_valid` once, so the view and the clipboard receive the same valid text. Bytes that were not valid become replacement characters, which is acceptable for something a person reads.

With that call there are four GLib-allocated strings to free, and one of them is alive while a `std::string` is built from it, which can throw. A small `std::unique_ptr` alias with `g_free` as its deleter covers all of them, including the link, the engine name and the markup that are freed by hand today. I also separate the construction of the message row and of the details from the function that runs the dialog. Otherwise one function would hold all the widget code as well as the response loop. The message's wording, its escaping and its link handler stay as they are.

A test should pin down that `probe().detail` is non-empty whenever `probe().available` is false after a successful `create_event_loop`, with a module returning a null engine as the case that fails today. For the dialog, the checks worth having are that the copy response leaves it open with the report on the clipboard, that OK and the close button each end it, and that the report has no module line when the program's folder is unknown. `show_engine_missing_dialog` still takes nothing and returns nothing, so the start-up code that calls it when the probe fails needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/held_exception.hpp"
@@ -44,6 +45,16 @@
 // The desktop entry's name (com.kestor.webapp.desktop), its StartupWMClass
 // and its Icon.
 constexpr const char* app_id = "com.kestor.webapp";
+
+// The missing-engine dialog's answer when its copy button is pressed. GTK's own answers are all
+// negative, so a positive number cannot be mistaken for one of them.
+constexpr gint response_copy_details = 1;
+
+// A string that GLib allocated, freed with g_free when it goes out of scope.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
 
 // Has no fields: each request is answered from GLib, the kernel or a helper function, so it needs
 // no set-up of its own.
@@ -147,6 +158,9 @@
   // Null until create_event_loop has loaded the module, and afterwards too if that failed;
   // create_window tests it.
   WebEngine* m_engine = nullptr;
+  // Where create_event_loop looked for the engine module, for the missing-engine dialog; nothing
+  // when the folder of the program is unknown.
+  std::optional<std::filesystem::path> m_engine_module;
   // Set by run and not owned; it must outlive the loop.
   LoopHandler* m_handler = nullptr;
   GtkSystem m_system;
@@ -158,7 +172,7 @@
 
 // An error means there can be no event loop at all: wrong thread or no display. A missing engine
 // is still a success, with the reason in m_probe.detail, because GTK is then usable and
-// show_engine_missing_dialog can tell the user.
+// show_engine_missing_dialog can tell the user that reason and the path in m_engine_module.
 Result<void> GtkBackend::create_event_loop() {
   if (!os::on_main_thread()) return make_error("the event loop must be created on the main thread");
   // The desktop matches a window to its desktop entry by the window's class
@@ -186,15 +200,15 @@
   m_probe.download_url = engine_download_url;
   // The module is looked up in the program's private library folder only,
   // never through the system's library search path.
-  const auto module = private_library_path(os::executable_dir(), kestor_webkitgtk_module_name);
-  if (!module) {
+  m_engine_module = private_library_path(os::executable_dir(), kestor_webkitgtk_module_name);
+  if (!m_engine_module) {
     m_probe.detail = "the folder of the program is unknown, so its engine module cannot be found";
     return {};
   }
   // RTLD_NOW resolves the module's functions here, so a missing library or symbol is reported
   // through the probe instead of ending the program at a later call. The handle is never closed,
   // as m_engine relies on code inside the module.
-  void* handle = dlopen(module->c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(m_engine_module->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
@@ -210,6 +224,7 @@
   }
   m_engine = entry();
   m_probe.available = m_engine != nullptr;
+  if (!m_probe.available) m_probe.detail = "the engine module returned no engine";
   return {};
 }
 
@@ -221,47 +236,114 @@
   return TRUE;
 }
 
-// Needs create_event_loop to have run, for GTK and for the probe's strings, but not run:
-// gtk_dialog_run has a loop of its own and returns when the dialog is answered.
-void GtkBackend::show_engine_missing_dialog() {
-  GtkWidget* dialog = gtk_dialog_new_with_buttons("Error", nullptr, GTK_DIALOG_MODAL, "_OK",
-                                                  GTK_RESPONSE_OK, nullptr);
-  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-
+// The facts that tell one cause of a missing engine from another, one to a line. The details
+// section shows this text and the copy button copies it.
+std::string missing_engine_report(const EngineProbe& probe,
+                                  const std::optional<std::filesystem::path>& module) {
+  std::string report = "Engine: " + probe.engine_name + "\nReason: " + probe.detail;
+  // The loader's message may name only a library that the module needs, so the module has a line
+  // of its own.
+  if (module) report += "\nModule: " + module->string();
+  report += "\nGTK: " + std::to_string(gtk_get_major_version()) + "." +
+            std::to_string(gtk_get_minor_version()) + "." +
+            std::to_string(gtk_get_micro_version());
+  // The loader's message is in the locale's encoding and a path may hold any bytes, but GTK takes
+  // UTF-8 only.
+  const GText valid(g_utf8_make_valid(report.c_str(), static_cast<gssize>(report.size())));
+  return valid.get();
+}
+
+// The report in a section that is closed at first, so that the message and its link stay the
+// first thing to read.
+GtkWidget* missing_engine_details(const std::string& report) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), report.c_str(),
+                           static_cast<gint>(report.size()));
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+  // Paths and symbol names have no spaces to break at.
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // Tab moves on to the buttons instead of staying in the text.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+
+  // A long report scrolls instead of making the dialog taller.
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 120);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+
+  GtkWidget* expander = gtk_expander_new_with_mnemonic("_Details");
+  gtk_container_set_border_width(GTK_CONTAINER(expander), 12);
+  gtk_container_add(GTK_CONTAINER(expander), scroller);
+  return expander;
+}
+
+void copy_to_clipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  // The text can be lost when the program that owns it ends, so it is handed to the desktop's
+  // clipboard manager at once, where there is one. Setting the text resets what can be stored,
+  // which is why that is declared after it.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+}
+
+// The error icon beside the message with the download link.
+GtkWidget* missing_engine_message(const EngineProbe& probe) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(row), 12);
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
   gtk_widget_set_valign(icon, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
 
-  gchar* link = g_markup_printf_escaped("<a href=\"%s\">%s</a>", m_probe.download_url.c_str(),
-                                        m_probe.download_url.c_str());
-  gchar* engine = g_markup_escape_text(m_probe.engine_name.c_str(), -1);
+  const GText link(g_markup_printf_escaped("<a href=\"%s\">%s</a>", probe.download_url.c_str(),
+                                           probe.download_url.c_str()));
+  const GText engine(g_markup_escape_text(probe.engine_name.c_str(), -1));
   // Both arguments are escaped already. Escaping the whole text again would show the link's tags
   // as plain characters.
-  gchar* markup = g_strdup_printf(
+  const GText markup(g_strdup_printf(
       "Could not find the %s runtime.\n\nMake sure it is installed or download it from %s\n\n"
       "You may have it installed on another user account, but it is not available for this one.",
-      engine, link);
+      engine.get(), link.get()));
   GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_markup(GTK_LABEL(label), markup);
+  gtk_label_set_markup(GTK_LABEL(label), markup.get());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   g_signal_connect(label, "activate-link", G_CALLBACK(on_dialog_link), nullptr);
-  g_free(markup);
-  g_free(engine);
-  g_free(link);
   gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row);
+  return row;
+}
+
+// Needs create_event_loop to have run, for GTK and for the probe's strings, but not run:
+// gtk_dialog_run has a loop of its own and returns when the dialog is answered.
+void GtkBackend::show_engine_missing_dialog() {
+  const std::string report = missing_engine_report(m_probe, m_engine_module);
+
+  GtkWidget* dialog = gtk_dialog_new_with_buttons("Error", nullptr, GTK_DIALOG_MODAL,
+                                                  "_Copy details", response_copy_details, "_OK",
+                                                  GTK_RESPONSE_OK, nullptr);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(content), missing_engine_message(m_probe));
+  gtk_container_add(GTK_CONTAINER(content), missing_engine_details(report));
   gtk_widget_show_all(dialog);
   // A label with a link can take the keyboard focus, so OK is given it explicitly, and Enter then
   // closes the dialog.
-  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_widget_grab_focus(ok);
+  // Copying keeps the dialog open; any other answer, closing the window included, ends it. The
+  // copy button has taken the focus by then, so OK gets it back.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == response_copy_details) {
+    copy_to_clipboard(report);
+    gtk_widget_grab_focus(ok);
+  }
   gtk_widget_destroy(dialog);
 }
 
